Writing a grid cell through setData goes wrong when another record of the dataset is still in edit or insert. Posting that record can move rows, yet the target is taken by a number worked out beforehand, so the value can land in a neighbouring record. The write should reach the row the cell belonged to, or be refused with false if that row cannot be found again. A cell past the last row should not be writable. When a row already in edit takes a value but its post is refused, the views should show that value.

The weak spot is the way setData picks its record. It turns index.row() into a position called pos and, if the cursor is elsewhere, calls setRecNo(pos + 1). That number is right only while the rows stand still. Leaving a record that is in edit means posting it if it was modified, and with an index set a post may move the row, which is why the model listens to rowAboutToMove at all.

The present code knows about this for one case. When newRecordRow() is not negative, it calls checkBrowseMode() itself, compares recordCount() before and after, and adds one to pos if the posted record landed at or before it. When a different record is in Edit there is no such correction. pos goes straight into setRecNo, which probably posts the edit before it scrolls, and by then the number may name another record.

Take six records under an index with record 3 in edit, and a write to the cell in row 4, which is record 5. Suppose the edit makes record 3 sort last. Today pos is 4 and setRecNo(5) is requested. Once the post has moved record 3 to the end, the wanted record stands at row 3, and record number 5 is what used to be record 6, so the value goes there without any error. With the new lines the row is followed from 4 to 3, and setRecNo(4) reaches the intended record.

I could extend the counting with a second correction for moved edits, comparing where the edited row stood and where it stands now. That repeats knowledge the model already has: its handlers turn the dataset's signals into begin and end calls, and Qt keeps every QPersistentModelIndex right through those. So I hold a persistent index over checkBrowseMode() and read its row afterwards. One mechanism then covers a moved edit, a posted new record and a dropped one.

The new-record case has to give the same answer as before. With four records, a new record shown at row 1 and a write to row 3, today pos starts at 2, the record count grows from 4 to 5, recNo() is 2, and pos becomes 3, so record 4 is chosen. Under the new lines the posted record keeps row 1, the followed row stays 3, and recordNumberAt gives 4. If the new record is dropped instead, the followed row becomes 2 and the number is 3, which also matches the old arithmetic.

A persistent index does not survive a model reset, and a handler that refreshes the dataset after a post would cause one. Simply refusing there would lose writes that succeed today when the order is unchanged, and trusting the old position would bring the original fault back. So I read the row's key values before leaving the other record and look for them afterwards. The field is looked up again by name too, because fields made from the data live only from open to close.

The key search must not guess. If the dataset has no key fields, if no row holds those values, or if two rows do, it yields -1 and setData returns false. A keyless dataset that is reset during the post therefore refuses a write that today goes to whatever record has the computed number. That is a deliberate change, since nothing identifies the row any more, and false is what setData already returns for a cell it cannot write.

Insert needs separate thought, because newRecordRow() is -1 when the new record is not shown among the rows. Matching recNo() alone could then take the new record for the target. The isCurrent check therefore never counts the cursor as being on the target while the state is Insert. The shown new record is still handled by the earlier branch, which sets the field without posting. If an afterPost handler starts another insert, isCurrent is false again and setRecNo moves away from it, with recordNumberAt leaving the shown row out of the number.

In Browse state there is nothing to post, so none of the following or key reading takes place. The cursor moves to index.row() + 1 if it is not there already, exactly as now. A post or beforeScroll that throws still leaves setData before anything is written to the target.

There is a second gap when the target row itself is already in edit. recordChanged is ignored while m_settingData is true, on the promise that the post reports the row. If the field takes the value and post() then throws, started is false, so cancel() is not called and the value stays in the record with the views never told. I report the row in that case only. If the field itself refuses the text, nothing was taken, and a dataChanged could needlessly refresh an open editor, so the taken flag keeps that path silent.

Finally, flags() checks the row only through the index being valid, and an index kept from before rows went away still passes that check. It would be offered as editable, and setData would ask for a record number beyond the end. Comparing the row with rowCount() yields NoItemFlags, and setData then refuses through the check it already makes. Rows within the count keep their flags, including a new record that is shown.

Tests should pin down the six-record example by checking both the intended record and its neighbour, and the posted and dropped new record. They should also cover a refresh in afterPost with and without a key field, and a refused post on a row already in edit, which must emit dataChanged and still throw. One point remains to be checked: the persistent index relies on the dataset's signals, so a write made while controls are disabled deserves a look if the dataset holds its signals back then.

@@ -2,9 +2,43 @@
 
 #include "ClientDataSet.h"
 
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
 
 namespace fennaro::dataset {
+
+namespace {
+
+// The record number of a view row: a new record shown among the rows has a row but no number.
+int recordNumberAt(const ClientDataSet& ds, int viewRow)
+{
+    const int pending = ds.newRecordRow();
+    return pending >= 0 && viewRow > pending ? viewRow : viewRow + 1;
+}
+
+// The values of a view row's key fields; empty when the dataset has none.
+QVariantList keyValuesAt(const ClientDataSet& ds, int viewRow)
+{
+    QVariantList values;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        if (ds.field(i).isKey()) values.push_back(ds.valueAt(viewRow, i));
+    return values;
+}
+
+// The view row with those key values; -1 when no row has them, or more than one.
+int rowOfKey(const ClientDataSet& ds, const QVariantList& key)
+{
+    if (key.isEmpty()) return -1;
+    int found = -1;
+    for (int row = 0; row < ds.viewRowCount(); ++row) {
+        if (row == ds.newRecordRow() || keyValuesAt(ds, row) != key) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 ClientDataSetModel::ClientDataSetModel(ClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_ds(dataSet)
@@ -48,7 +82,8 @@
     });
     connect(m_ds, &ClientDataSet::rowChanged, this, [this](int row) { rowDataChanged(row); });
     // Calculated and lookup fields may follow any field, so the whole row is told. A
-    // value set here is told once, by the post that follows.
+    // value set here is told once, by the post that follows; setData tells it when that post is
+    // refused and the row stays in edit.
     connect(m_ds, &ClientDataSet::recordChanged, this, [this](int row, const QString&) {
         if (!m_settingData) rowDataChanged(row);
     });
@@ -133,27 +168,45 @@
             f->setValue(value);
         return true;
     }
-    int pos = pending >= 0 && index.row() > pending ? index.row() - 1 : index.row();
-    if (pending >= 0) {
-        // The new record is posted (or dropped) first; a posted one may shift the row.
-        const int before = m_ds->recordCount();
+    // In insert the cursor is on the new record, whatever its number says.
+    const auto isCurrent = [this](int viewRow) {
+        return m_ds->state() != DataSetState::Insert && m_ds->recNo() == recordNumberAt(*m_ds, viewRow);
+    };
+    int row = index.row();
+    if (!isCurrent(row) && m_ds->state() != DataSetState::Browse) {
+        // The other record is posted (or dropped) first. That may move rows, so this one is
+        // followed; when the model was reset meanwhile, its key finds it again.
+        const QPersistentModelIndex followed(index);
+        const QString fieldName = f->fieldName();
+        const QVariantList key = keyValuesAt(*m_ds, row);
         m_ds->checkBrowseMode();
-        if (m_ds->recordCount() > before && pos >= m_ds->recNo() - 1) ++pos;
-    }
-    if (m_ds->recNo() != pos + 1) m_ds->setRecNo(pos + 1);
+        if (followed.isValid()) {
+            row = followed.row();
+        } else {
+            f = m_ds->findField(fieldName);
+            row = f ? rowOfKey(*m_ds, key) : -1;
+        }
+        if (row < 0) return false; // no telling which row was meant
+    }
+    if (!isCurrent(row)) m_ds->setRecNo(recordNumberAt(*m_ds, row));
     const bool started = m_ds->state() == DataSetState::Browse;
     m_settingData = true;
     const auto settled = qScopeGuard([this] { m_settingData = false; });
     m_ds->edit();
+    bool taken = false; // the field holds the value, the post is still to come
     try {
         // Typed text goes through the field's own text handling.
         if (value.typeId() == QMetaType::QString)
             f->setText(value.toString());
         else
             f->setValue(value);
+        taken = true;
         m_ds->post();
     } catch (...) {
-        if (started) m_ds->cancel();
+        if (started)
+            m_ds->cancel();
+        else if (taken)
+            rowDataChanged(row); // it stays in edit with a value the views were not told of
         throw; // the message reaches the user through the exception handling
     }
     return true;
@@ -172,7 +225,8 @@
 Qt::ItemFlags ClientDataSetModel::flags(const QModelIndex& index) const
 {
     const Field* f = fieldAt(index.column());
-    if (!f || !index.isValid()) return Qt::NoItemFlags;
+    // An index kept from before rows went away may lie past the end.
+    if (!f || !index.isValid() || index.row() >= rowCount()) return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (m_ds->canModify() && !f->readOnly() && f->fieldKind() == FieldKind::Data) fl |= Qt::ItemIsEditable;
     return fl;
